The video timings in this benchmark do not measure what they claim. The main track of the large timeline is meant to run end to end, but it has a 4,000 ms hole wherever a clip goes to the upper track. The edits described as main-track trims also hit upper-track clips, so one figure mixes two kinds of edit. Please make the main track gapless, with each upper clip wholly over a main clip, and have the existing video benchmarks trim main-track clips only. Upper-track trims should get a separate figure. Earlier video figures will not be directly comparable.

The timeline these benchmarks use is supposed to look like a real project: a main track whose clips follow one another without a break, and a few clips on a track above it. The comment in the loop says "Main track end to end", but the start time is computed as `i * 4000.0` from the list index, and that index also counts the clips that go up to track 1. Every index ending in 9 therefore leaves its slot on the main track empty.

The first case shows it. Clip 8 starts at 32,000 ms and ends at 36,000 ms. Clip 9 is on the upper track from 33,000 to 35,000 ms, and clip 10 starts at 40,000 ms. Nothing on track 0 covers 36,000 to 40,000 ms. The same happens after clips 18, 28 and so on up to 988, which makes 99 holes in the main track.

The model does not treat such a layout as normal. `VideoClip` describes track 0 as running end to end from 0, and `applyTimeline` replaces what it is given with its normalised form. So the holes are probably closed when the timeline is first applied, and then the upper clips no longer sit where the loop meant them to. The 900 main clips of 4,000 ms need 3,600,000 ms, while clip 909 starts at 908 * 4000 + 1000 = 3,633,000 ms. If free-track clips keep their start, clips 909 to 999 on the upper track, ten in all, end up past the last picture.

For `firstEditAfterOpening` the holes may matter more. It hands the timeline over inside a `Project` through `loadProject`, and I still have to check whether loading normalises it. If it does not, the timed edit closes all 99 holes besides trimming one clip, and the figure includes work that opening a sound project would not cause.

The second fault is in the choice of clips. `withVideoTrimmed` is documented as trimming a main-track clip, but it trims whatever stands at the index it gets. `applyVideoEditWithSnapshot` passes `(edit / 2) % kVideoClips`, which walks over the whole list. Edits 18 and 19 both give index 9, which is `video-9` on the upper track as the list is built, and every tenth pair after that goes the same way.

The two kinds of edit do not cost the same. The main track ripples, so a trim there moves the clips behind it and probably makes new clip objects for them, while a trim on a free track should touch just the one clip. An average over both describes neither, and the share of each depends on how many iterations the library decides to run.

`memoryOfHundredSnapshots` has the same flaw. Its index is `edit * 7 % kVideoClips`, and 7 times 7 is 49, which ends in 9. Edits 7, 17, 27 and so on to 97 therefore trim upper clips, ten of the hundred. Those snapshots probably share more with their neighbours than the other ninety, so `held_MiB` comes out lower than a hundred main-track trims would make it.

For the layout, the start should follow from the number of main-track clips before the current one rather than from the list index. That number is `i - i / 10`, because exactly one clip in each full group of ten has gone up. Clip 8 still starts at 32,000 ms, and clip 10 now starts at (10 - 1) * 4000 = 36,000 ms, directly where clip 8 ends. The last main clip, 998, starts at 899 * 4000 = 3,596,000 ms and ends at 3,600,000 ms.

An upper clip is placed 1,000 ms into the main clip before it, so its start is `(mainClipsBefore - 1) * 4000.0 + 1000.0`. Clip 9 stays at 33,000 ms. Clip 19 moves from 73,000 to 69,000 ms and ends at 71,000 ms, inside clip 18, which now covers 68,000 to 72,000 ms. Clip 999 goes from 3,993,000 to 3,597,000 ms, so it too lies over a picture. The source in and out points keep their values.

For the choice of clips I could do arithmetic on the list index again, for example skip every index ending in 9. That would rest on the normalised list having the same order as the one built here, which I would have to check. Reading the track of each clip from the timeline the project actually holds avoids that assumption, so a small helper returns the list positions of all clips on a given track. With the list in its built order, entry 9 for the main track is position 10, so edits 18 and 19 trim `video-10` from 4500 to 4400 and back.

The helper walks all 1,000 clips, so it must not run inside the timed part. In the repeated trims it runs once before the loop. That is sound as long as a trim leaves the order of the list alone, which I expect, since a trim changes neither a clip's track nor the order of starts on it. In `firstEditAfterOpening` the lookup belongs before `ResumeTiming`, and only the resulting index is kept, so the temporary vector is freed while the clock is stopped. In the memory benchmark the vector has to exist before `before` is read and live until the final reading, otherwise its own bytes would be counted as held by the snapshots or taken off what they hold.

Simply leaving the upper clips out would lose something that is exercised today. I would rather keep those trims as a benchmark of their own, with the same loop taking the track as a parameter. `applyVideoEditWithSnapshot` keeps its name and covers the main track, and a second benchmark covers the upper one. Its track has 100 clips, so the index wraps after 200 edits, which is harmless because each pair puts back the 100 ms it took.

The fixed positions 3 and 10, in `firstEditAfterOpening` and `undoVideoEdit`, already fall on main-track clips in the list as built. I still want them to go through the same lookup, so they do not depend on the numbering. Entries 3 and 9 of the main-track positions are list positions 3 and 10, so the same clips are trimmed. In the memory benchmark the steps of 7 run from 0 to 693, below the 900 main clips, so a hundred different clips are still trimmed.

There are no assertions here to extend, but the layout can be checked by hand: each main clip should start where the previous main clip ends, and each upper clip should lie inside one of them. The lookup should give 900 positions for the main track and 100 for the upper. Video figures taken before and after this are not comparable, because both the starting timeline and the set of trimmed clips differ, and that is worth remembering when someone reads an old number.

@@ -19,6 +19,10 @@
 constexpr int kOverlayClips = 2000;
 constexpr int kAudioClips = 200;
 constexpr int kOverlayRows = 4;
+// The two video tracks in use. A trim on the main track ripples through the clips behind it, one
+// on the upper track does not, so the benchmarks below never mix the two.
+constexpr int kBenchMainTrack = 0;
+constexpr int kBenchUpperTrack = 1;
 
 Timeline::Ptr largeTimeline() {
     std::vector<VideoClip::Ptr> video;
@@ -28,12 +32,19 @@
         // Fifty assets serve the 1,000 clips, so twenty clips share each one.
         clip->assetId = "asset-" + std::to_string(i % 50);
         // Main track end to end, every tenth clip on an upper track over it.
-        clip->trackIndex = i % 10 == 9 ? 1 : 0;
-        // Clip 8 covers 32,000 to 36,000 ms on the main track. Clip 9 starts at 8 * 4000 + 1000 =
-        // 33,000 and lasts 2,000 ms, so it lies wholly over clip 8.
-        clip->timelineStartMs = clip->trackIndex == 0 ? i * 4000.0 : (i - 1) * 4000.0 + 1000.0;
+        clip->trackIndex = i % 10 == 9 ? kBenchUpperTrack : kBenchMainTrack;
+        // An upper clip takes no room on the main track, so the starts follow from the number of
+        // main-track clips before this one and not from the index: clip 8 covers 32,000 to
+        // 36,000 ms and clip 10 starts at 9 * 4000 = 36,000, with no hole for clip 9.
+        const int mainClipsBefore = i - i / 10;
+        // An upper clip starts 1,000 ms into the main-track clip before it and lasts 2,000 ms, so
+        // it lies wholly over that clip: clip 9 runs from 8 * 4000 + 1000 = 33,000 to 35,000 ms,
+        // over clip 8.
+        clip->timelineStartMs = clip->trackIndex == kBenchMainTrack
+                                    ? mainClipsBefore * 4000.0
+                                    : (mainClipsBefore - 1) * 4000.0 + 1000.0;
         clip->sourceInMs = 500;
-        clip->sourceOutMs = clip->trackIndex == 0 ? 4500 : 2500;
+        clip->sourceOutMs = clip->trackIndex == kBenchMainTrack ? 4500 : 2500;
         video.push_back(clip);
     }
     std::vector<OverlayClip::Ptr> overlays;
@@ -84,7 +95,23 @@
     return timeline->copyWith({.overlayClips = makeSharedList(std::move(overlays))});
 }
 
-// The timeline with one main-track video clip trimmed by `trimMs` at its end.
+// The positions in the video clip list of the clips on one track, in list order. Read from the
+// timeline a project holds, so nothing rests on the order in which largeTimeline adds the clips.
+// It walks the whole list; call it outside the timed part.
+std::vector<std::size_t> listIndicesOfVideoTrack(const Timeline::Ptr& timeline, int trackIndex) {
+    std::vector<std::size_t> indices;
+    std::size_t index = 0;
+    for (const auto& clip : *timeline->videoClips) {
+        if (clip->trackIndex == trackIndex) {
+            indices.push_back(index);
+        }
+        ++index;
+    }
+    return indices;
+}
+
+// The timeline with the video clip at list position `index` trimmed by `trimMs` at its end. The
+// clip may be on any track; listIndicesOfVideoTrack gives the positions of one track.
 Timeline::Ptr withVideoTrimmed(const Timeline::Ptr& timeline, std::size_t index, double trimMs) {
     std::vector<VideoClip::Ptr> video(timeline->videoClips->begin(), timeline->videoClips->end());
     // A trim of 100 turns an out point of 4500 into 4400; a negative trim lengthens the clip
@@ -117,19 +144,34 @@
 }
 BENCHMARK(applyOverlayEditWithSnapshot)->Unit(benchmark::kMillisecond);
 
-void applyVideoEditWithSnapshot(benchmark::State& state) {
+// Trims the clips of one video track in turn, each edit with its undo snapshot.
+void trimClipsOfVideoTrack(benchmark::State& state, int trackIndex) {
     ProjectState project(nullptr);
     project.applyTimeline(largeTimeline(), {.recordHistory = false});
+    // Looked up once, before the loop: a trim moves no clip to another track and adds or removes
+    // none.
+    const std::vector<std::size_t> clips = listIndicesOfVideoTrack(project.timeline(), trackIndex);
     std::size_t edit = 0;
     for (auto _ : state) {
         const double trimMs = edit % 2 == 0 ? 100.0 : -100.0;
-        // The same pairing as for overlays: 100 ms off, then 100 ms back on the same index, so
+        // The same pairing as for overlays: 100 ms off, then 100 ms back on the same clip, so
         // lengths do not drift however many iterations run.
-        project.applyTimeline(withVideoTrimmed(project.timeline(), (edit / 2) % kVideoClips, trimMs));
+        project.applyTimeline(withVideoTrimmed(project.timeline(), clips[(edit / 2) % clips.size()], trimMs));
         ++edit;
     }
 }
+
+// Main-track trims, which ripple.
+void applyVideoEditWithSnapshot(benchmark::State& state) {
+    trimClipsOfVideoTrack(state, kBenchMainTrack);
+}
 BENCHMARK(applyVideoEditWithSnapshot)->Unit(benchmark::kMillisecond);
+
+// Trims on the free track above, which leave the main track as it is.
+void applyUpperVideoEditWithSnapshot(benchmark::State& state) {
+    trimClipsOfVideoTrack(state, kBenchUpperTrack);
+}
+BENCHMARK(applyUpperVideoEditWithSnapshot)->Unit(benchmark::kMillisecond);
 
 // The first edit after a project is opened writes the text of every record once.
 void firstEditAfterOpening(benchmark::State& state) {
@@ -142,8 +184,11 @@
         Project document;
         document.timeline = timeline;
         project->loadProject(document);
-        state.ResumeTiming();
-        project->applyTimeline(withVideoTrimmed(project->timeline(), 3, 100.0));
+        // The fourth main-track clip. Only its position is kept, so the list of positions is freed
+        // while the clock is stopped.
+        const std::size_t trimmed = listIndicesOfVideoTrack(project->timeline(), kBenchMainTrack)[3];
+        state.ResumeTiming();
+        project->applyTimeline(withVideoTrimmed(project->timeline(), trimmed, 100.0));
         state.PauseTiming();
         // Destroyed here while the clock is stopped; left to the end of the scope, the teardown
         // would be timed.
@@ -156,8 +201,9 @@
 void undoVideoEdit(benchmark::State& state) {
     ProjectState project(nullptr);
     project.applyTimeline(largeTimeline(), {.recordHistory = false});
-    // The one recorded edit that the loop steps over.
-    project.applyTimeline(withVideoTrimmed(project.timeline(), 10, 100.0));
+    // The one recorded edit that the loop steps over: a trim of the tenth main-track clip.
+    const std::size_t trimmed = listIndicesOfVideoTrack(project.timeline(), kBenchMainTrack)[9];
+    project.applyTimeline(withVideoTrimmed(project.timeline(), trimmed, 100.0));
     for (auto _ : state) {
         // Undo followed by redo ends where it began, so each iteration starts from the same state.
         // The figure covers both steps.
@@ -172,14 +218,17 @@
         state.PauseTiming();
         auto project = std::make_unique<ProjectState>(nullptr);
         project->applyTimeline(largeTimeline(), {.recordHistory = false});
-        // Read after the timeline is in place, so that its own size is not counted as held by the
-        // snapshots.
+        const std::vector<std::size_t> mainTrack =
+            listIndicesOfVideoTrack(project->timeline(), kBenchMainTrack);
+        // Read after the timeline and the list of positions are in place, so that their own size
+        // is not counted as held by the snapshots.
         const double before = allocatedBytes();
         state.ResumeTiming();
         for (std::size_t edit = 0; edit < ProjectState::kUndoLimit; ++edit) {
-            // Steps of 7 give 100 edits the indices 0 to 693 without a repeat, so each edit trims
-            // a different clip and the trim need not alternate.
-            project->applyTimeline(withVideoTrimmed(project->timeline(), edit * 7 % kVideoClips, 100.0));
+            // Steps of 7 give 100 edits the main-track clips 0 to 693 of 900 without a repeat, so
+            // each edit trims a different clip and the trim need not alternate.
+            project->applyTimeline(
+                withVideoTrimmed(project->timeline(), mainTrack[edit * 7 % mainTrack.size()], 100.0));
         }
         state.PauseTiming();
         state.counters["snapshots"] = static_cast<double>(project->undoStack().size());
